In the patterns test, the rows for full rental ids spell out almost the same 36-character text again and again. A reader has to compare them digit by digit to see that one lacks its last digit or has a "g" in the first group. Rows that extend, cut or alter the sample id should show just that difference, while the tested texts and expected answers stay the same.

Each row of the table holds a text and three expected answers, for month, uuid and tag. In the rental id section, seven rows repeat the lower-case hyphenated id nearly whole: the plain one, one with a group in upper case, one with a trailing newline, one a digit short, one a digit long, one with a "g", and one in braces. What makes each row interesting is one or two characters inside a long literal, and only the plain row has a comment. A slip while copying such a literal could make a row fail to match for a reason nobody intended, and `false, false, false` would still look right.

I want the sample id to exist once, as a `const std::string` named `id` declared before the table, and the related rows to be expressed as operations on it. `Case::in` is already a `std::string`, so concatenation, `substr` and `replace` fit directly into the initializers without a helper. I considered shortening the literals or relying on comments alone, but comments would leave the copies in place and could drift from them.

Two rows stay as literals. The all upper-case id and the form without hyphens differ from the sample throughout, so deriving them would need a transformation loop or an algorithm, which is harder to check than the text itself. The comment about the tag limit of 32 currently speaks of two rows that look alike. Once one of them is just `id`, that wording no longer fits, so it has to explain instead why `id` is no tag while its 32 digits alone are one.

The derived values must equal the present texts exactly. Today the short row is a literal ending in `7b1`; with the new rows, `id.substr(0, id.size() - 1)` drops the final `0` of `7b10` and gives the same 35 characters, still expected to match nothing. The "g" row begins with `3f2a9c1g` today; index 7 of `id` is the `e` that closes the first group, so `replace(7, 1, "g")` yields the same text. The second group starts at index 9, after the first hyphen, so `replace(9, 4, "7B4D")` reproduces the mixed-case row, which remains a valid uuid. `replace` modifies its string, so it has to work on a copy, hence `std::string(id)`; `id` itself is const and cannot be changed by accident.

The expected answers keep their values and the rows keep their order, so the same boundaries stay pinned down: either case accepted, a missing or extra digit rejected, and a newline or braces around the id rejected. The first group alone, `id.substr(0, 8)`, is still a tag and not a uuid. Short remarks beside the less obvious expressions name the difference, so nobody has to count indexes to learn what a row is for.

@@ -18,9 +18,13 @@
     std::string in;
     bool month, uuid, tag;
   };
-  // The tag limit of 32 explains two rows that look alike: a full id is 8+4+4+4+12 digits plus 4
-  // hyphens, 36 characters and too long, while the same digits without hyphens are exactly 32 and
-  // pass as a tag.
+  // A full rental id in lower case. Rows that extend, cut or alter it are built from it, so that
+  // each shows only its difference. The upper-case form and the one without hyphens differ from it
+  // throughout and are spelled out.
+  const std::string id = "3f2a9c1e-7b4d-4e8a-9c61-0d5e2f8a7b10";
+  // The tag limit of 32 explains why id is no tag while its digits alone are one: id is 8+4+4+4+12
+  // digits plus 4 hyphens, 36 characters and too long, while the same digits without hyphens are
+  // exactly 32 and pass.
   const Case cases[] = {
       // Months: four digits, a hyphen, 01 to 12.
       {"2026-09", true, false, true},
@@ -37,16 +41,16 @@
       {" 2026-09", false, false, false},
       {"\xd9\xa2\xd9\xa0\xd9\xa2\xd9\xa6-09", false, false, false},  // Arabic-Indic digits are not \d
       // Full rental ids: 8-4-4-4-12 hexadecimal digits, either case.
-      {"3f2a9c1e-7b4d-4e8a-9c61-0d5e2f8a7b10", false, true, false}  /* too long for a tag */,
+      {id, false, true, false},  // too long for a tag
       {"3F2A9C1E-7B4D-4E8A-9C61-0D5E2F8A7B10", false, true, false},
-      {"3f2a9c1e-7B4D-4e8a-9c61-0d5e2f8a7b10", false, true, false},
-      {"3f2a9c1e-7b4d-4e8a-9c61-0d5e2f8a7b10\n", false, false, false},
-      {"3f2a9c1e-7b4d-4e8a-9c61-0d5e2f8a7b1", false, false, false},
-      {"3f2a9c1e-7b4d-4e8a-9c61-0d5e2f8a7b100", false, false, false},
+      {std::string(id).replace(9, 4, "7B4D"), false, true, false},  // one group in upper case
+      {id + "\n", false, false, false},
+      {id.substr(0, id.size() - 1), false, false, false},  // one digit short
+      {id + "0", false, false, false},  // one digit too many
       {"3f2a9c1e7b4d4e8a9c610d5e2f8a7b10", false, false, true},
-      {"3f2a9c1g-7b4d-4e8a-9c61-0d5e2f8a7b10", false, false, false},
-      {"{3f2a9c1e-7b4d-4e8a-9c61-0d5e2f8a7b10}", false, false, false},
-      {"3f2a9c1e", false, false, true},
+      {std::string(id).replace(7, 1, "g"), false, false, false},  // g is no hexadecimal digit
+      {"{" + id + "}", false, false, false},
+      {id.substr(0, 8), false, false, true},  // the first group alone
       // Tags: a lower-case letter or digit, then up to 31 of a-z 0-9 . _ -
       {"research", false, false, true},
       {"a", false, false, true},
